The docked stencil tests search by name in only one place: the "searched" column of the lookup table means a single content folder. The drawing folders and the install folder are never tried, nor is a content list of several folders. The template test reopens its document while the stencil still lies where it was saved, so that check passes even if the search by name fails. Please cover the order of the content, drawing and install folders, a content list of several folders, a moved stencil, and the place recorded after a save, so a broken search is noticed.

The lookup test is driven by a table with three flags, `beside`, `searched` and `saved`, and `searched` stands for exactly one thing: a stencil in the folder `content`, which the loop passes to `SetContentPaths`. `TavloDocuments` promises more than that. A bare file name is looked for in the content folders, then the drawing folders, then the install folder, and a docked stencil is looked for the same way between the document's own folder and the place where it was saved. The table therefore checks one of the three middle steps and says nothing about the order among them.

The consequence is easy to see with a host that forgets the drawing folders. In the present table the second row is `false, true, true` and expects "searched", which is the `Forms.kxs` under `content`. The third row has only `saved` set, and the fourth has nothing. None of these rows places a file in a drawing folder, so all four would still pass while every user who keeps stencils there loses them.

The template test has a different weakness. It saves a document made from the template, closes everything, opens it again and expects `Paths{stencil}`, with a comment that says the stencil is found by its name. Nothing between the save and the reopening moves the stencil, and the content folder set there is the one it was saved in. The expected path is therefore the same whether the search by name works or the host falls back to the recorded path.

For the table I replace `searched` with `content`, `drawings` and `install`, so that each row states precisely which folders hold the stencil. The four existing situations stay, and I add rows for the content folder ahead of the others, the drawing folder ahead of the install folder, the install folder ahead of the saved place, and a stencil that survives only in a drawing folder. That last row matters because it has no fallback: if the search fails, nothing docks at all.

An alternative is to leave the table alone and write one test per folder setting. That would repeat the whole sequence of saving, placing files and opening three times, and the precedence between two settings would have no natural home. A row with several flags set expresses precedence directly, and the `SCOPED_TRACE` of `c.what` already names the row that fails.

With more places, the chain of comparisons that turns `found` into a path becomes awkward. I let `found` be the name of the folder below the case's own folder, so the expected path is simply `folder / c.found / "Forms.kxs"`, and an empty `found` still means that the stencil is left out. The words "beside" and "saved" become "project" and "kept", which are the folders those cases already use. The paths compared for the old cases stay the same.

The row for drawing folders shows the effect. It is `false, false, true, true, true` with `found` equal to "drawings", so copies lie under `drawings`, `install` and `kept`, and the test expects `drawings/Forms.kxs` below the case folder and a document count of 2. A host that skips the drawing folders docks the copy under `install` instead, and the comparison of `Docked()` fails. The present table has no row that can tell these two hosts apart.

All three settings have to be set again in each pass of the loop, because the application lives for the whole test and a folder left from an earlier case could satisfy a later one. I put this in a fixture helper, `SearchBelow`, which points the settings at `content`, `drawings` and `install` below a given folder. The install folder is documented as ending with "/", so the helper passes it with the slash rather than relying on the setter to add it.

A list of several folders needs a test of its own, since the interesting part is the walk through the list. The original stencil is removed, the first folder of the list does not exist, and the second and third each hold a `Forms.kxs`. Opening the drawing must dock the second one and must not open the third. Later in the test the second is deleted, and the same list must then lead to the third, which shows that the walk does not stop early.

The same test can pin down what a save records after the stencil was found elsewhere. `DockedStencils` on the document answers with the stencils of its drawing window, so after the first opening it must equal `Docked()`. I then save, close everything, empty the content list and open again. The old place is gone and no content folder is searched, so the stencil in the second folder can be found only if the file now records that path. This relies on `Save` writing even an otherwise unchanged document, which other cases of this suite probably depend on as well.

In the template test I keep the existing check and continue from it. The stencil is renamed into a new `Content` folder, the content setting follows it, and the document is opened once more, now expecting the moved path. Since the document lies in `Lists` and the file has left its recorded place, the search by name is the only way to it. I also correct the comment above the first reopening, so that it no longer claims that check proves the search by name.

I leave out one neighbouring question on purpose: whether a damaged stencil found early in the search should make the host try the next place. The host is documented only as leaving out a stencil that is unreadable, and I do not want a test to settle behaviour nobody has stated. Everything I expect here follows from the documented search order and from the record of docked stencils, so these cases should hold with the host as it is.

@@ -39,6 +39,13 @@
     while (app->Documents()->Count() > 0) app->Documents()->Item(ole::Variant(std::int32_t{1}))->Close();
   }
 
+  // The folders a bare name is looked for in, all below `top`, in the order they are searched.
+  void SearchBelow(const fs::path& top) {
+    app->SetContentPaths((top / "content").string());
+    app->SetDrawingPaths((top / "drawings").string());
+    app->SetInstallFolder((top / "install").string() + "/");
+  }
+
   Paths Docked() const { return app->CurrentWindow()->DockedStencilNames().ToStrings(); }
 
   bool IsOpen(const std::string& path) const {
@@ -77,14 +84,18 @@
 TEST_F(DockedStencilsTest, AStencilIsFoundBesideTheDocumentThenByItsNameThenWhereItWas) {
   struct Case {
     const char* what;
-    bool beside, searched, saved;
-    const char* found;  // "" = left out
+    bool beside, content, drawings, install, saved;
+    const char* found;  // the folder it is found in, below the case's own; "" = left out
   };
   const Case cases[] = {
-      {"beside the drawing first", true, true, true, "beside"},
-      {"in a searched folder before where it was", false, true, true, "searched"},
-      {"where it was saved", false, false, true, "saved"},
-      {"nowhere: left out", false, false, false, ""},
+      {"beside the drawing first", true, true, true, true, true, "project"},
+      {"in a content folder before the other searched ones", false, true, true, true, true, "content"},
+      {"in a content folder before where it was", false, true, false, false, true, "content"},
+      {"in a drawing folder before the install folder", false, false, true, true, true, "drawings"},
+      {"in the install folder before where it was", false, false, false, true, true, "install"},
+      {"in a drawing folder alone", false, false, true, false, false, "drawings"},
+      {"where it was saved", false, false, false, false, true, "kept"},
+      {"nowhere: left out", false, false, false, false, false, ""},
   };
   const fs::path top = TempFolder();
   for (const Case& c : cases) {
@@ -92,21 +103,19 @@
     const fs::path folder = top / c.what;
     const fs::path saved = folder / "kept" / "Forms.kxs";
     const fs::path beside = folder / "project" / "Forms.kxs";
-    const fs::path searched = folder / "content" / "Forms.kxs";
     const fs::path drawing = folder / "project" / "Plant.kxd";
     WriteStencil(saved);
     fs::create_directories(drawing.parent_path());
     SaveDocked({saved.string()}, drawing);
-    app->SetContentPaths((folder / "content").string());
+    SearchBelow(folder);
     if (c.beside) WriteStencil(beside);
-    if (c.searched) WriteStencil(searched);
+    if (c.content) WriteStencil(folder / "content" / "Forms.kxs");
+    if (c.drawings) WriteStencil(folder / "drawings" / "Forms.kxs");
+    if (c.install) WriteStencil(folder / "install" / "Forms.kxs");
     if (!c.saved) fs::remove(saved);
 
     const auto opened = app->Documents()->OpenWithFlags(drawing.string(), 0);
-    const std::string found = std::string(c.found) == "beside"     ? beside.string()
-                              : std::string(c.found) == "searched" ? searched.string()
-                              : std::string(c.found) == "saved"    ? saved.string()
-                                                                   : std::string();
+    const std::string found = *c.found ? (folder / c.found / "Forms.kxs").string() : std::string();
     EXPECT_EQ(Docked(), found.empty() ? Paths{} : Paths{found});
     EXPECT_EQ(app->Documents()->Count(), found.empty() ? 1 : 2);
     EXPECT_EQ(app->CurrentDocument(), opened);
@@ -114,6 +123,42 @@
   }
 }
 
+TEST_F(DockedStencilsTest, AListOfFoldersIsSearchedInOrderAndASaveRecordsWhereTheStencilWasFound) {
+  const fs::path folder = TempFolder();
+  const std::string kept = (folder / "kept" / "Forms.kxs").string();
+  const std::string second = (folder / "second" / "Forms.kxs").string();
+  const std::string third = (folder / "third" / "Forms.kxs").string();
+  const std::string drawing = (folder / "Plant.kxd").string();
+  WriteStencil(kept);
+  SaveDocked({kept}, drawing);
+  fs::remove(kept);
+  WriteStencil(second);
+  WriteStencil(third);
+
+  // The first folder of the list is not there at all.
+  const std::string list =
+      (folder / "first").string() + ";" + (folder / "second").string() + ";" + (folder / "third").string();
+  app->SetContentPaths(list);
+  const auto opened = app->Documents()->OpenWithFlags(drawing, 0);
+  EXPECT_EQ(Docked(), Paths{second});
+  EXPECT_EQ(opened->DockedStencils(), Docked());
+  EXPECT_FALSE(IsOpen(third));
+
+  // Saved now, the file records the new place: no list is needed to find it.
+  opened->Save();
+  CloseAll();
+  app->SetContentPaths("");
+  (void)app->Documents()->OpenWithFlags(drawing, 0);
+  EXPECT_EQ(Docked(), Paths{second});
+
+  // Gone from there too, it is found in the last folder of the list.
+  CloseAll();
+  fs::remove(second);
+  app->SetContentPaths(list);
+  (void)app->Documents()->OpenWithFlags(drawing, 0);
+  EXPECT_EQ(Docked(), Paths{third});
+}
+
 TEST_F(DockedStencilsTest, ATemplateDocksItsStencilsInEveryDocumentMadeFromIt) {
   const fs::path folder = TempFolder();
   const std::string stencil = (folder / "List.kxs").string();
@@ -131,7 +176,7 @@
   EXPECT_EQ(app->Documents()->Count(), 3);
 
   // The new document saved keeps the stencil, and brings it when opened
-  // later, from a folder of its own (the stencil found by its name).
+  // later, from a folder of its own (the content folder is where the stencil was saved).
   app->SetContentPaths(folder.string());
   const std::string list = (folder / "Lists" / "Pump List.kxt").string();
   fs::create_directories(folder / "Lists");
@@ -139,6 +184,15 @@
   CloseAll();
   (void)app->Documents()->OpenWithFlags(list, 0);
   EXPECT_EQ(Docked(), Paths{stencil});
+
+  // Moved to another content folder, the stencil can only be found by its name.
+  CloseAll();
+  const fs::path moved = folder / "Content" / "List.kxs";
+  fs::create_directories(moved.parent_path());
+  fs::rename(stencil, moved);
+  app->SetContentPaths(moved.parent_path().string());
+  (void)app->Documents()->OpenWithFlags(list, 0);
+  EXPECT_EQ(Docked(), Paths{moved.string()});
 }
 
 TEST_F(DockedStencilsTest, AMissingOrDamagedStencilIsLeftOutAndTheOthersStillDock) {
